The drive tests mostly cover ordinary inputs and skip several edge cases where a mistake would go unnoticed. Please cover these:
- the swap drive when no swap is configured or none is in use, and free swap above the total
- searches there with '/', "..", '?' and patterns that match nothing
- the remaining update and binary open modes
- swap figures in the other order, without a total, or with too large a free figure
- block sizes at the 16-bit limit, and full or empty file systems
- a drive folder that vanishes and comes back

Every existing check must stay, and the host code must not change.

These tests are the main statement of what the swap drive, the allocation figures and the drive map promise, so a case they leave out is one where a regression passes silently. The inputs I want to add are degenerate ones that real machines produce: a system without swap, a full disk, a folder that goes away and returns. I have no reason to think the host handles them wrongly. The gap is in the tests, so only the tests change.

The search table has "S:\\*" as a match, OTHER.DAT and the bare root as "not found", and a folder below the root as "path not found". The path rules of the host say more than that: '/' is accepted as a separator, and ".." is resolved lexically and never climbs above the root. So "S:/SWAPPER.DAT", "S:\\SUB\\..\\SWAPPER.DAT" and "S:\\..\\SWAPPER.DAT" all have to find the file, even though SUB does not exist. This matters on the swap drive because no Linux folder lies behind it that could resolve the path.

Wildcards need negative rows as well as positive ones. A matcher that treated any pattern as a match would still satisfy "S:\\*". "S:\\*.TXT" must give HFS_ERR_NOT_FOUND, and so must "S:\\SWAPPER.DAT?", because '?' stands for exactly one character and none is left after the name. A pattern below a folder, "S:\\SUB\\*", belongs with the existing "path not found" row, since the missing folder decides the answer before the pattern does.

In the table of open modes, the only mode with a '+' is "r+", and it is tried only on SWAPPER.DAT. Both reading rows use plain "r". An implementation that compared the mode with "r+" as a whole string would pass today and would then take "rb+" for a plain read. On SWAPPER.DAT that mistake is invisible, because reading it also gives EACCES. On OTHER.TXT the two answers differ: "r+" and "r+b" must give EACCES, while a plain read gives ENOENT. For that reason I put the update modes on the absent name too, and add "rb" for both names. A path below SUB is also an absent name for reading, so it gives ENOENT.

The meminfo rows near the end of that table put SwapTotal before SwapFree. The scan has to collect two fields independently, so I add a sound text with SwapFree first: 8 kB total and 4 kB free, which leaves 4 kB in use like the other small sound rows. I also add a text without SwapTotal and one whose free figure is 18014398509481984 kB. That figure is 2^54 kB, exactly 2^64 bytes, and the "largest" row already shows that one kB less is accepted.

The two new failing rows expect messages that mirror the ones used for the other field: "no SwapTotal line", and "SwapFree is too large (2^64 bytes or more)" with line number 2. The scanner probably builds these texts from the field's name, so the symmetry should hold, but this is the first thing to check when the tests are run. I insert these rows before the existing final row, because the table's remark about its last row has to stay true.

The swap drive with nothing in use deserves its own test, because the assertions differ from those of the damaged-file table. A machine without swap reports 0 kB for both figures. SWAPPER.DAT should still be found, with size 0, and the drive should report 0 total and 0 free units. With 80 kB total and 80 kB free the size is again 0, but there are 20 units of 4096 bytes in both figures. I set the size and the unit counts to 1 before each query, so that a call which succeeds without storing its zeros cannot pass.

Free swap above the total is a different matter. SwapFigures::used_bytes() answers 0 when the total is not greater than the free figure. Without that guard, 40 kB total and 80 kB free would wrap in unsigned arithmetic to 18446744073709510656 bytes. I check this on SwapFigures directly and not through a meminfo text, because what the drive reports as free units for such a text is not promised anywhere. The same check includes 81 and 80 kB, which must give 1024 bytes, so that a function always returning 0 would fail.

For the block sizes, the rows that are not multiples of 512 are 1000 and 100000. The switch from one large sector to single-byte sectors could sit anywhere between them without a failure. If the limit were mistakenly 32767, both rows would still pass, yet a block size of 65535 would be split as 1 times 65535. The new row expects 65535 times 1 and catches that. On the other side, 65537 must become 1 times 65537, since it does not fit 16 bits. A block size of 1 covers the lower end.

The rows around them have at least some blocks and some space available. A full file system has 1000 blocks and 0 available, and pseudo file systems commonly report 0 blocks altogether. Neither is an error, because only a block size of zero is one. Both rows use a block size of 4096, so the expected split of 512 times 8 is already familiar and only the counts are new.

The map test removes the folder of D: and then checks that C: alone is left. It never shows that D: was in the map beforehand, so a map line that was ignored from the start would give the same 1u << 2. I therefore query first and expect bits 2 and 3, then remove the folder and expect bit 2, and then make the folder again and expect both bits. A host that dropped a drive permanently once its folder was missing would fail at the last step.

I also ask for the allocation of drive 4 while its folder is gone and after it is back. The first answer must be an error, but I do not pin the code, since the interface does not say which one a mapped but absent folder gives. The second must be 0. All the new expectations rest on documented behaviour or on checks that already stand, and no existing row or assertion is dropped or loosened.

@@ -35,6 +35,16 @@
         {"S:\\OTHER.DAT", HFS_ERR_NOT_FOUND},
         {"S:\\", HFS_ERR_NOT_FOUND},
         {"S:\\SUB\\SWAPPER.DAT", HFS_ERR_PATH_NOT_FOUND},
+        // Either separator will do, and ".." is resolved in the text of the path alone: it needs no
+        // folder to exist and stops at the root.
+        {"S:/SWAPPER.DAT", 0},
+        {"S:\\SUB\\..\\SWAPPER.DAT", 0},
+        {"S:\\..\\SWAPPER.DAT", 0},
+        // A '?' stands for exactly one character, so one after the whole name matches nothing.
+        {"S:\\SWAPPER.D?T", 0},
+        {"S:\\SWAPPER.DAT?", HFS_ERR_NOT_FOUND},
+        {"S:\\*.TXT", HFS_ERR_NOT_FOUND},
+        {"S:\\SUB\\*", HFS_ERR_PATH_NOT_FOUND},
     };
     // The name matches in either case and through wildcards. A bare root names no file and gives
     // "not found", while a folder below the root gives "path not found", because the drive has no
@@ -83,6 +93,16 @@
         {"S:\\SWAPPER.DAT", "r+", EACCES},  {"S:\\NEW.TXT", "w", EACCES},
         {"S:\\DIR\\NEW.TXT", "wb", EACCES}, {"S:\\SWAPPER.DAT", "r", EACCES},
         {"S:\\OTHER.TXT", "r", ENOENT},
+        // A '+' makes any mode a writing one, wherever the 'b' stands. Only the absent name shows
+        // it for the "r" modes, as reading SWAPPER.DAT gives EACCES too.
+        {"S:\\SWAPPER.DAT", "w+", EACCES},
+        {"S:\\SWAPPER.DAT", "a+", EACCES},
+        {"S:\\OTHER.TXT", "r+", EACCES},
+        {"S:\\OTHER.TXT", "r+b", EACCES},
+        {"S:\\OTHER.TXT", "rb+", EACCES},
+        {"s:\\swapper.dat", "rb", EACCES},
+        {"S:\\OTHER.TXT", "rb", ENOENT},
+        {"S:\\SUB\\SWAPPER.DAT", "r", ENOENT},
     };
     for (const Case& k : cases) {
         // Cleared for each row, so that an error left by the row before cannot pass for this
@@ -124,6 +144,10 @@
         {"largest", "SwapTotal: 18014398509481983 kB\nSwapFree: 18014398509481982 kB\n", 0, ""},
         {"line too long", "SwapTotal: 8 kB" + std::string(5000, ' ') + "\nSwapFree: 4 kB\n",
          HFS_ERR_READ_FAULT, file + ":1: the SwapTotal line is longer than 4095 bytes"},
+        {"no SwapTotal", "SwapFree: 4 kB\n", HFS_ERR_READ_FAULT, file + ": no SwapTotal line"},
+        {"free too large", "SwapTotal: 8 kB\nSwapFree: 18014398509481984 kB\n", HFS_ERR_READ_FAULT,
+         file + ":2: SwapFree is too large (2^64 bytes or more)"},
+        {"free first", "SwapFree: 4 kB\nSwapTotal: 8 kB\n", 0, ""},
         {"damaged, then sound", "SwapTotal: x\nSwapTotal: 8 kB\nSwapFree: 4 kB\n", 0, ""},
         {"long line first", long_line + "\nSwapCached: 1 kB\nSwapTotal:\t8 kB\nSwapFree: 4 kB", 0, ""},
     };
@@ -164,6 +188,39 @@
     hfs_watch_error(w, why, sizeof why);
     EXPECT_EQ(std::string(why), file + ": No such file or directory");
     hfs_watch_close(w);
+}
+
+// With no swap in use, or none at all, SWAPPER.DAT is still there and has a size of zero.
+TEST_F(SwapDrive, NoSwapInUseGivesAnEmptyFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+        uint64_t units; // of 4096 bytes, both in all and free
+    } const cases[] = {
+        {"no swap at all", "SwapTotal: 0 kB\nSwapFree: 0 kB\n", 0},
+        {"all of it free", "SwapTotal: 80 kB\nSwapFree: 80 kB\n", 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        write("host/meminfo", k.text);
+        HfFindInfo info{};
+        HfAllocInfo a{};
+        // Not zero beforehand, so that the zeros have to be stored by the calls.
+        info.size = a.total_units = a.avail_units = 1;
+        EXPECT_EQ(hfs_find_first("S:\\SWAPPER.DAT", &info), 0);
+        EXPECT_STREQ(info.name, "SWAPPER.DAT");
+        EXPECT_EQ(info.size, 0u);
+        EXPECT_EQ(hfs_query_alloc(19, &a), 0);
+        EXPECT_EQ(a.total_units, k.units);
+        EXPECT_EQ(a.avail_units, k.units);
+    }
+    // More free than there is in all must give zero too, not a difference wrapped around.
+    const auto used = [](uint64_t total_kb, uint64_t free_kb) {
+        return hfs_detail::SwapFigures{total_kb, free_kb}.used_bytes();
+    };
+    EXPECT_EQ(used(40, 80), 0u);
+    EXPECT_EQ(used(80, 80), 0u);
+    EXPECT_EQ(used(81, 80), 1024u);
 }
 
 // One reading of the swap drive's file gives both the size and the free space, and the kept
@@ -268,6 +325,11 @@
         {65536, 7, 3, 0, 512, 128},
         {1000, 7, 3, 0, 1000, 1},
         {100000, 7, 3, 0, 1, 100000},
+        {1, 7, 3, 0, 1, 1},
+        {65535, 7, 3, 0, 65535, 1}, // the largest sector 16 bits can hold
+        {65537, 7, 3, 0, 1, 65537},
+        {4096, 1000, 0, 0, 512, 8}, // full
+        {4096, 0, 0, 0, 512, 8},    // without blocks, as pseudo file systems are
         {4096, uint64_t(1) << 50, (uint64_t(1) << 50) - 1, 0, 512, 8}, // 4 EiB in all
         {0, 7, 3, HFS_ERR_IO, 0, 0},
     };
@@ -311,10 +373,21 @@
     // query looks at the folders as they are now.
     mkdir("host/d");
     make_host("C: drive_c\nD: d\n");
+    uint32_t map = 0;
+    // Bit 0 is A:, so C: is bit 2 and D: bit 3. The null pointer for the drive number means the
+    // caller does not want it.
+    hfs_query_current_disk(nullptr, &map);
+    EXPECT_EQ(map, (1u << 2) | (1u << 3));
+
     fs::remove(host + "/d");
-    uint32_t map = 0;
     hfs_query_current_disk(nullptr, &map);
-    // Bit 0 is A:, so C: alone is bit 2. The null pointer for the drive number means the caller
-    // does not want it.
     EXPECT_EQ(map, 1u << 2);
-}
+    HfAllocInfo a{};
+    EXPECT_NE(hfs_query_alloc(4, &a), 0) << "no figures of a folder that is gone";
+
+    // The drive is still mapped, so it is back as soon as its folder is.
+    mkdir("host/d");
+    hfs_query_current_disk(nullptr, &map);
+    EXPECT_EQ(map, (1u << 2) | (1u << 3));
+    EXPECT_EQ(hfs_query_alloc(4, &a), 0);
+}
